The health monitor tests never control when a tool answers. Where a test stops or destroys the monitor during a baseline or a check, the tool call may not have begun yet or may already be over, so the case the test names is hit only by luck. I want tests where the answer demonstrably arrives late: after a stop during a check, after a restart during a baseline, after the monitor is destroyed, and after a long wait for the baseline. Late results must be dropped, and a slow baseline must still lead to a normal first check.

The scripted runner in this test file answers as soon as the worker calls it. It takes the mutex, records the call in `calls_`, and goes straight on to throw or to build a result. The test thread has no say in how long that takes. That suits tests about what the monitor concludes from an answer, but not tests about what the monitor does while a tool is still running.

The stop test shows the weakness. It advances the fake clock by 15 s, which fires the check timer, and calls `monitor.stop()` on the next statement. The tool runs on a worker, so at that moment the call may not have started, may be in progress, or may already have returned. The test then waits until `calls()` holds 5 entries and settles the event loop. An entry is recorded before the answer is built, so the wait can end before the result has travelled back to the loop.

The consequence is that a monitor which wrongly accepted a late result could still pass. The signal is read shortly after the fifth call is recorded, and a wrong anomaly might only be set after that read. The test that destroys the monitor has the same shape: the object goes out of scope right after the clock moves, and the wait for the call comes afterwards.

What is missing is a way for the test to decide when a tool answers. I add it to `ScriptedTools` as a pair, `hold` and `release`. While the runner is held, a call is recorded first and then waits on its worker. Recording first matters, because the test can then wait for the entry in `calls()` and know that the tool has been entered but cannot have answered.

The wait uses a condition variable on the mutex the class already has. That is why `answer` needs a `std::unique_lock` in place of the `std::lock_guard`: waiting has to give the mutex up, otherwise `calls()` and the setters would block the test thread for as long as the call is held. A sleep inside the runner would be shorter to write, but it would only shift the odds and would slow down any test that used it. A gate gives a definite order.

The position of the wait also fixes which answer is given. The scripted values are read after the wait, so a held call answers from what is scripted once it has been released. That matches a real tool that reports the state at its end, and I say so in the comment, because a reader could assume the opposite. A call made while the runner is not held passes through the wait at once, since `held_` starts as false, so tests that never hold see the same answers as before.

A held worker is a risk when a test gives up early. If an `ASSERT_TRUE` fails between `hold` and `release`, the worker would wait forever and the test process might not end. The destructor of `ScriptedTools` therefore releases before it clears the override. Releasing first is the safer order, since I would have to check whether clearing the override can wait for a running call. On that failing path the worker may still be finishing while the object goes away, but in the normal path each test releases explicitly and then keeps spinning for a while.

For the stop test I trace the values. The baseline makes 2 calls and the two completed checks bring the total to 4. Today `stop()` runs with either 4 or 5 calls recorded, depending on the worker. With the runner held, the test waits for the fifth entry before it stops, so `stop()` always sees 5 calls and one unfinished tool. The signal must read as none and the count as 0 at once, and both must still do so after the release.

The same trace shows that a comment in that test is wrong. It says the dropped check makes three tool calls after the baseline's two, but two checks have already run by then, so a total of 5 only works out if each of the three checks makes a single call. That fits a baseline with split routes and no proxy, where a check probably has just the routes to read. I correct the comment, since I am rewriting the lines it describes.

Proving that something does not happen needs some real time, because there is no event for a result that was discarded. Settling the loop a few times right after the release might finish before the worker does. `spinUntil` already accepts a limit and returns its last answer, so I let it look for the wrong outcome for 200 ms and expect false. If the monitor counted the dropped check, `completedChecks()` would rise above the value noted after the stop and the expectation would fail. On a very slow machine the window could miss a fault, but it cannot make a correct monitor fail.

The restart case deserves its own test. The header says that results of work begun before the latest start or stop are dropped. Here the first baseline is held in its first call, `start()` is called again, and then the tool is released with the proxy scripted as 127.0.0.1:1. The baseline proxy must stay empty, and the clock must keep exactly one pending timer, the new start timer. A late capture that was accepted would either store that proxy or arm a second timer. After another 8 s the new baseline must hold the listener's address, and a check must find nothing wrong.

The slow baseline test pins down the timing. With the first call held at 8 s, the clock moves on by 60 s. During that time the monitor must report that it is running, have no timer pending, and have asked for one tool only. After the release the baseline is completed with 2 calls in total. At 14999 ms from then no check has run, and 1 ms later the first one does. So the 15 s interval counts from the end of the baseline and not from the moment it was due.

The destruction test keeps its expectations and gains a definite order. The wait for the call moves inside the scope, so the monitor dies while its tool is waiting, and the release comes after that. This relies on the destructor not waiting for the worker, which agrees with the header's remark that running work finds the monitor gone. The pending timer count must be 0 both before the release and after the 200 ms window.

I leave one situation alone: a check that is still held when the next 15 s tick arrives. The header does not say whether the monitor skips that tick or overlaps the two checks, so a test would fix a behaviour nobody has stated. The new tests never advance a full interval while a check is held. The monitor itself does not change, and the one new include is the standard header for the condition variable.

@@ -4,6 +4,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -160,8 +161,24 @@
           return answer(tool, arguments, limit);
         });
   }
-  // Clears the override by passing an empty function.
-  ~ScriptedTools() { kit::platform::overrideToolRunner({}); }
+  // Lets go of a call still held, so that a test that gives up early leaves no worker waiting, and
+  // clears the override by passing an empty function.
+  ~ScriptedTools() {
+    release();
+    kit::platform::overrideToolRunner({});
+  }
+
+  // While held, a tool call is recorded and then waits on its worker, as a slow tool does. After
+  // the release it answers from what is scripted by then.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
 
   // Setters lock because answer runs on a worker thread at the same time.
   void setProxy(std::optional<std::string> server, std::optional<bool> enabled) {
@@ -187,11 +204,13 @@
   // Records each call as the tool, its arguments and the limit's count after "@", or @-1 without a
   // limit, then builds a scripted answer. The first test shows 5000 for reg and 10000 for route.
   ToolResult answer(const std::string& tool, const std::vector<std::string>& arguments, ToolTimeLimit limit) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     std::string call = tool;
     for (const auto& a : arguments) call += " " + a;
     call += " @" + std::to_string(limit ? limit->count() : -1);
     calls_.push_back(call);
+    // The wait gives the mutex up, so the test can still read the calls and change the script.
+    released_.wait(lock, [this] { return !held_; });
     // Throwing after recording lets a test see that the call was made while the check itself
     // fails.
     if (throws_) throw std::runtime_error("runner broke");
@@ -224,6 +243,8 @@
   }
 
   mutable std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
   std::optional<std::string> server_;
   // Without a setter call, reg reports the proxy as not enabled, route shows no split and the
   // server value is missing.
@@ -435,6 +456,54 @@
   EXPECT_EQ(reasons(), QStringList{"<none>"});
 }
 
+// A slow tool delays the baseline, and the 15 s to the first check count from the baseline's end.
+TEST_F(HealthMonitor, ASlowBaselineDelaysTheFirstCheck) {
+  tools.setRoutes(true);
+  tools.hold();
+  monitor.start();
+  clock.advance(8s);
+  ASSERT_TRUE(testing_support::spinUntil([&] { return tools.calls().size() == 1; }));
+  // While the first tool runs, no other tool is asked and no check is due.
+  clock.advance(60s);
+  testing_support::settleEventLoop();
+  EXPECT_TRUE(monitor.isRunning());
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  EXPECT_EQ(tools.calls().size(), 1u);
+
+  tools.release();
+  ASSERT_TRUE(testing_support::spinUntil([&] { return clock.pendingTimers() == 1; }));
+  EXPECT_TRUE(monitor.baselineSplitRoutes());
+  EXPECT_EQ(tools.calls().size(), 2u);
+  clock.advance(14999ms);
+  testing_support::settleEventLoop();
+  EXPECT_EQ(monitor.completedChecks(), 0);
+  clock.advance(1ms);
+  ASSERT_TRUE(testing_support::spinUntil([&] { return monitor.completedChecks() == 1; }));
+  EXPECT_EQ(reasons(), QStringList{"<none>"});
+}
+
+// The first baseline's tool answers only after the restart: its result sets no baseline and arms
+// no periodic timer.
+TEST_F(HealthMonitor, ARestartDropsTheBaselineStillBeingRead) {
+  tools.setProxy("127.0.0.1:1", true);
+  tools.hold();
+  monitor.start();
+  clock.advance(8s);
+  ASSERT_TRUE(testing_support::spinUntil([&] { return tools.calls().size() == 1; }));
+  monitor.start();
+  tools.release();
+  // The one timer is the new start timer.
+  EXPECT_FALSE(testing_support::spinUntil(
+      [&] { return clock.pendingTimers() != 1 || !monitor.baselineProxy().isEmpty(); }, 200ms));
+
+  tools.setProxy(proxy, true);
+  clock.advance(8s);
+  ASSERT_TRUE(testing_support::spinUntil([&] { return clock.pendingTimers() == 1; }));
+  EXPECT_EQ(monitor.baselineProxy().toStdString(), proxy);
+  check();
+  EXPECT_EQ(reasons(), QStringList{"<none>"});
+}
+
 TEST_F(HealthMonitor, AStopDropsRunningChecksAndStartsCountingAfresh) {
   tools.setRoutes(true);
   startWithBaseline();
@@ -442,17 +511,21 @@
   check();
   check();
   EXPECT_EQ(monitor.anomalyCount(), 2);
-  // A check running when the monitor stops never sets the signal.
+  // A check running when the monitor stops never sets the signal. Its tool is held, so the stop
+  // falls while the tool runs.
+  tools.hold();
   clock.advance(15s);
+  // The baseline made two calls, and each of the three checks makes one.
+  ASSERT_TRUE(testing_support::spinUntil([&] { return tools.calls().size() == 5; }));
   // Stopping clears the signal and resets the count at once, before the running check ends.
   monitor.stop();
   EXPECT_EQ(reasons(), QStringList{"<none>"});
   EXPECT_EQ(monitor.anomalyCount(), 0);
-  testing_support::settleEventLoop();
-  // The dropped check's three tool calls still finish on the worker, after the baseline's two, but
-  // their result is discarded.
-  ASSERT_TRUE(testing_support::spinUntil([&] { return tools.calls().size() == 5; }));
-  testing_support::settleEventLoop();
+  // The tool answers only now, and the dropped check's result is discarded.
+  const int ended = monitor.completedChecks();
+  tools.release();
+  EXPECT_FALSE(testing_support::spinUntil([&] { return monitor.completedChecks() > ended; }, 200ms));
+  EXPECT_EQ(monitor.anomalyCount(), 0);
   EXPECT_EQ(reasons(), QStringList{"<none>"});
   EXPECT_TRUE(monitor.baselineSplitRoutes());  // the baseline stays
 
@@ -481,20 +554,23 @@
   EXPECT_NE(console.take().find("[HEALTH] VPN health check error: runner broke"), std::string::npos);
 }
 
-// The monitor is destroyed just after the baseline timer fires. Its tool call still happens on the
-// worker, and afterwards no timer is left to call into the destroyed monitor.
+// The monitor is destroyed while the baseline's first tool call waits on the worker. The tool
+// answers afterwards, and no timer is left to call into the destroyed monitor.
 TEST(HealthMonitorLife, AMonitorDestroyedMidCheckIsNeverCalledBack) {
   testing_support::FakeClock clock;
   ScriptedTools tools;
   tools.setRoutes(true);
+  tools.hold();
   {
     VpnHealthMonitor monitor;
     monitor.start();
     clock.advance(8s);
-  }
-  ASSERT_TRUE(testing_support::spinUntil([&] { return tools.calls().size() >= 1; }));
-  testing_support::settleEventLoop();
+    ASSERT_TRUE(testing_support::spinUntil([&] { return tools.calls().size() >= 1; }));
+  }
   EXPECT_EQ(clock.pendingTimers(), 0u);
+  tools.release();
+  EXPECT_FALSE(testing_support::spinUntil([&] { return clock.pendingTimers() > 0; }, 200ms));
+  EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 }  // namespace
